The stream tests hardly check what happens when a stream moves fewer bytes than it is asked for. SaveToStream and LoadFromStreamWithPosition have separate error codes for a block that cannot be read (10146, 10148) and one that cannot be written (10147, 10149), and no test expects any of the four. SaveDataToStream and SetStreamPosition are tested only when they succeed. Please cover these failures, including copies that involve a file stream and a spilled temporary stream, and a copy that is given exactly enough bytes. Mixed-up codes would blame the wrong stream.

The engine gives each raise site its own number, and for block copies the number says which side failed. SaveToStream raises 10146 when a block cannot be read and 10147 when it cannot be written, while LoadFromStreamWithPosition uses 10148 and 10149 for the same two cases. A caller who gets one of these codes looks at the source or at the destination because of it. If two of them were swapped, copies would still work and only the diagnosis would be wrong, so a test has to name the numbers.

The exact-size routines have a similar gap. The test of LoadDataFromStream checks a short read down to the message text, with a block size of 4 and 2 bytes read. Right after it, SetStreamPosition(&s, 1, 11111) expects the answer 1, which is the success case. The code 11111 would surface only if the position read back differed from 1, and a plain memory stream gives no reason for that.

The cause is that ordinary streams rarely fail on demand. A TMRVMemoryStream grows when it is written to and accepts the positions used here, so a short write or a refused position cannot be set up with it alone. A full disk is no option in a unit test, and a read-only file would make the result depend on how the file stream reports a refused write. I need a stream that falls short at a byte count the test chooses.

I derive that stream from TMRVMemoryStream and override Read, Write and Seek, which are virtual. The helper, TShortStream, keeps ReadsLeft and WritesLeft as totals over all calls and lowers them by what the base class really moved. Storage and size stay with the base class, so there is little in the helper that could itself be wrong. Writing a whole TMRVStream from scratch would need its own buffer and size handling, which is more code to trust for no gain.

A total is a better model than a limit per call. With a limit per call, a copy in blocks would fail in its first block or not at all. With a total, the failure can land in any block, which is how a medium that fills up behaves. The defaults are MaxInt, far above what these tests move, so a TShortStream with no limit set acts like a memory stream here.

The two new copy tests move 20 bytes with a block size of 7, so the blocks are 7, 7 and 6 bytes. I run them with 3, 10, 19 and 20 bytes allowed. With 3 the first block falls short, with 10 the second block gets only 3 of its 7 bytes, and with 19 the last block gets 5 of 6. With 20 the copy must succeed, so ErrorCodeOf answers 0 and the target is compared with the data. This last case also shows that the helper does not cause failures by itself.

Take the save with 19 bytes allowed. When the limit is on the source, the third read returns 5 and the expected code is 10146. When the source is unlimited again and the limit is on the destination, the third read is complete, the third write returns 5, and the expected code is 10147. The data and the blocks are the same in both halves, so the difference in the code can come only from the side that fell short.

The load test copies 20 bytes from offset 5 of a 30-byte source. The source holds more than the range needs, so a short read can come only from ReadsLeft and not from the end of the data. That keeps the test away from the question of what a range beyond the source should do, which is a separate matter. For the successful case I compare the target with bytes 5 to 24 of the source.

For SaveDataToStream I allow 3 bytes and ask for 4, and the caller's code 34567 must come back. I check only the native code there, because I would have to guess the wording of the write text. For SetStreamPosition the helper stops at LastPosition. With that set to 3, asking for 3 answers 3, while asking for 4 leaves the position at 3, so reading it back gives a different answer and 22222 is expected. Testing both sides of the limit makes sure that the refusal comes from the position.

The copy routines belong to TMRVStream and are not virtual, so the codes should not depend on the kind of stream. Two short additions to tests that already have such streams open confirm this. The file stream cut to 100 bytes is loaded into a target that takes 99, which must give 10149. The temporary stream holding 300 bytes is saved to a destination that takes 299, giving 10147, and then loaded from a source that gives 299, giving 10148.

The order matters in the temporary stream test. A failed load replaces content, so I place it after the comparison of the whole stream with data. What follows there checks only that the folder lists no file, and that has to hold after a failed copy as well. In the file test the file stream is only a source, so its 100 bytes stay as they are when the block closes it.

I leave some things unasserted on purpose. I do not check how many bytes a target holds after a failure, nor whether the positions are put back then, because the description of the copies promises restored positions without saying whether that includes failures. Pinning either would turn a guess into a requirement. The one new include is algorithm, for std::min, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Memory, file and temporary streams and the exact-size stream routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
@@ -83,6 +84,31 @@
     }
     return v;
 }
+
+// A memory stream that falls short where a test wants it to. ReadsLeft and WritesLeft count down
+// over all calls, so a copy in blocks can fail in any of its blocks, and the position stops at
+// LastPosition. The defaults are far above what the tests move.
+class TShortStream : public TMRVMemoryStream {
+public:
+    Integer Read(void *buffer, Integer count) override {
+        const Integer moved = TMRVMemoryStream::Read(buffer, std::min(count, ReadsLeft));
+        ReadsLeft -= moved;
+        return moved;
+    }
+    Integer Write(const void *buffer, Integer count) override {
+        const Integer moved = TMRVMemoryStream::Write(buffer, std::min(count, WritesLeft));
+        WritesLeft -= moved;
+        return moved;
+    }
+    Int64 Seek(Int64 offset, Word origin) override {
+        const Int64 position = TMRVMemoryStream::Seek(offset, origin);
+        return position <= LastPosition ? position : TMRVMemoryStream::Seek(LastPosition, soFromBeginning);
+    }
+
+    Integer ReadsLeft = MaxInt;
+    Integer WritesLeft = MaxInt;
+    Int64 LastPosition = MaxInt;
+};
 
 } // namespace
 
@@ -157,6 +183,45 @@
     EXPECT_EQ(reserved.GetCapacity(), 50);
 }
 
+// 20 bytes go in blocks of 7, 7 and 6, so the limits 3, 10 and 19 fall short in the first, second
+// and last block. The limit 20 is just enough, and the copy succeeds.
+TEST(Stream, SaveToStreamTellsReadFromWriteFailures) {
+    const std::vector<Byte> data = Pattern(20);
+    for (const Integer allowed : {3, 10, 19, 20}) {
+        TShortStream source, target, full;
+        source.Write(data.data(), 20);
+        source.BlockSize = 7;
+        source.ReadsLeft = allowed;
+        EXPECT_EQ(ErrorCodeOf([&] { source.SaveToStream(&target); }), allowed < 20 ? 10146 : 0) << allowed;
+        source.ReadsLeft = MaxInt;
+        full.WritesLeft = allowed;
+        EXPECT_EQ(ErrorCodeOf([&] { source.SaveToStream(&full); }), allowed < 20 ? 10147 : 0) << allowed;
+        if (allowed == 20) {
+            EXPECT_EQ(ReadAll(full), data);
+        }
+    }
+}
+
+// The source holds more than the range needs, so only ReadsLeft can make a read fall short.
+TEST(Stream, LoadFromStreamTellsReadFromWriteFailures) {
+    const std::vector<Byte> data = Pattern(30);
+    for (const Integer allowed : {3, 10, 19, 20}) {
+        TShortStream source, target, full;
+        source.Write(data.data(), 30);
+        source.ReadsLeft = allowed;
+        target.BlockSize = full.BlockSize = 7;
+        EXPECT_EQ(ErrorCodeOf([&] { target.LoadFromStreamWithPosition(&source, 5, 20); }),
+                  allowed < 20 ? 10148 : 0) << allowed;
+        source.ReadsLeft = MaxInt;
+        full.WritesLeft = allowed;
+        EXPECT_EQ(ErrorCodeOf([&] { full.LoadFromStreamWithPosition(&source, 5, 20); }),
+                  allowed < 20 ? 10149 : 0) << allowed;
+        if (allowed == 20) {
+            EXPECT_EQ(ReadAll(full), std::vector<Byte>(data.begin() + 5, data.begin() + 25));
+        }
+    }
+}
+
 TEST(Stream, LoadFromStreamWithPositionCopiesARange) {
     TMRVMemoryStream source, target;
     const std::vector<Byte> data = Pattern(20);
@@ -206,6 +271,14 @@
                   AnsiString::npos);
     }
     EXPECT_EQ(SetStreamPosition(&s, 1, 11111), 1);
+
+    // A short write and a position that the stream does not take raise the caller's code too.
+    TShortStream limited;
+    limited.WritesLeft = 3;
+    EXPECT_EQ(ErrorCodeOf([&] { SaveDataToStream(data.data(), 4, &limited, 34567); }), 34567);
+    limited.LastPosition = 3;
+    EXPECT_EQ(SetStreamPosition(&limited, 3, 22222), 3);
+    EXPECT_EQ(ErrorCodeOf([&] { SetStreamPosition(&limited, 4, 22222); }), 22222);
 }
 
 TEST(FileStream, CreateReadWriteAndFailures) {
@@ -220,6 +293,10 @@
         s.SetSize(100);
         EXPECT_EQ(s.Size(), 100);
         EXPECT_EQ(s.Position(), 100);
+        // The target takes one byte less than the file holds.
+        TShortStream full;
+        full.WritesLeft = 99;
+        EXPECT_EQ(ErrorCodeOf([&] { full.LoadFromStream(&s); }), 10149);
     }
     {
         TMRVMemoryStream m;
@@ -262,6 +339,14 @@
         EXPECT_NE(fileName.find("/MRV"), AnsiString::npos) << fileName;
         s.Write(data.data() + 257, 43);
         EXPECT_EQ(ReadAll(s), data);
+        // Copies from and to the spilled stream fail with the usual codes. The load comes last,
+        // because it replaces the content.
+        TShortStream full, source;
+        full.WritesLeft = 299;
+        EXPECT_EQ(ErrorCodeOf([&] { s.SaveToStream(&full); }), 10147);
+        source.Write(data.data(), 300);
+        source.ReadsLeft = 299;
+        EXPECT_EQ(ErrorCodeOf([&] { s.LoadFromStream(&source); }), 10148);
         // The stream is still open and readable here, yet the folder already lists no file.
         EXPECT_TRUE(dir.Files().empty());
     }
